Tidy the way whole-file operations end and report their codes. DoCopy releases its buffer by hand at three exits, closes the source in two places and restores the cursor separately, and each exit has to save its code before the cleanup overwrites IOBase::Result. CreateDirectory and FlushFile also spell out the step from errno to a file code by hand. An additional exit could easily leak something or return the wrong code. State each cleanup once, next to what it cleans up, and translate a failed host call's errno in a single place. Results and codes must stay as they are for callers.

DoCopy acquires things one after another: a buffer called CopyBuffer, the source handle, a FileReplace::Replacement and the cursor shape. Only the replacement cleans up after itself, because it has a destructor. The others are released by hand, so Buffer::Delete(buffer) stands at three exits, IOBytes::Close(from) in two places and Mouse::SetCursorShape(cursor) at the end. Someone who adds a step in the middle has to work out which of these are due at that point, and the compiler does not help.

The order of the cleanup matters as well, because IOBytes::Close stores its own code in IOBase::Result. That is why the open-failure branch copies the code into a local before it closes anything, and why a comment near the end explains that the Close cannot disturb the outcome. Both measures are correct today, but they are correct by care and would have to be repeated at any new exit.

The second repetition concerns host calls. CreateDirectory turns errno into a file code twice, once after stat and once after mkdir. FlushFile does the same for fsync, with a bool for success and a saved copy of errno, because close may change errno. It is one idea written in two forms, and the FlushFile form takes a comment to justify.

For the cleanup I use a small class template, AtScopeEnd, which holds a procedure and runs it in its destructor. The language initialises a function's return value before it destroys the locals. So return IOBase::Result copies the failure's code first, and only then does the guard close the source and overwrite IOBase::Result. The ordering that the present code arranges by hand then follows from the form of the function.

I considered a separate struct for the buffer, the handle and the cursor. Each would need its own constructor, destructor and deleted copy operations, all to wrap a single call. One template with a lambda per resource is shorter, and the release stands beside the acquisition. A std::unique_ptr with a custom deleter fits badly, because the cursor shape is an int and the file handle is a plain struct. The template deletes its copy operations, so no cleanup can run twice through a copied guard.

With guards in place, the combined condition around Open and Begin can be split. Today one branch serves both failures and needs from.open to tell whether there is a source to close. In the new form a failed Open returns at once, before closeSource exists, so no Close is attempted on a handle that never opened. A failed Begin returns after closeSource exists, so the source is closed. The handle's open flag no longer has to be asked.

Take a copy of missing.bin to dst.bin. Lookup does not find the destination, the block is allocated, and Open fails with -43. Today the branch saves -43, skips the Close because from.open is FALSE, deletes the buffer and returns -43. In the new form the return reads -43 from IOBase::Result, and then deleteBuffer runs. If the source opens but Begin fails, say with -54, today's code saves -54 before closing. The new code returns -54 and closes afterwards, although IOBase::Result then holds what Close stored.

That last point means the caller of DoCopy still has to store the returned code again, as it probably does already, since today's cleanup can overwrite IOBase::Result in the same way. This should be checked, because it is what GetError reports after a failed copy. The return value itself is the same in both forms.

One order does change. Today the buffer is deleted and the source closed before Commit, whereas the guards run after it. The source is only read, and the destination did not exist when Lookup looked, so an open source handle should not hinder putting a different file in place. The 10240-byte block simply lives a little longer. The cursor is still restored after the commit, and its guard is created only once both files are open, so an early failure never touches the shape.

For host calls I add HostCode, which takes the status that stat, mkdir or fsync returns and gives 0 or the code for errno. Because the host call is the argument, errno is read straight after it. In FlushFile the code is therefore complete before the guard closes the descriptor, and the saved errno is no longer needed. I leave the check on opened.fd alone: its error number comes from the OpenedFile and not from errno, and 0 there means something that is not a plain file.

The values hold there too. If "/a" is missing, creating "/a/b" makes stat fail with ENOENT, which is -43 in both forms. If "/a/b" already exists, mkdir fails with EEXIST and the code is -48. A successful mkdir gives status 0, so Done receives 0 just as the separate Done(0) gives today. The check for a parent that is no directory stays between the two calls and still gives -120. Flushing an existing file gives 0.

The opening comment says that failure codes are held in locals until the end, which stops being the rule, so it has to describe the new arrangement. No new header is needed. The tests already cover copies with a missing source and into a missing folder, and flushes of a present and a missing file, and they should pass unchanged. A useful addition would be to check GetError after a copy whose destination folder is missing, since that path closes an open source after the failure and would show a lost code.

@@ -4,8 +4,8 @@
  * full paths before they go to the host. Copy reads pieces through IOBytes into a FileReplace
  * replacement and commits it only when every piece has arrived, and Move deletes the source only
  * after that succeeded. IOBase::Result carries the codes, and cleanup calls overwrite it, so
- * failure codes are held in locals until the end. IOBase::DefaultDir is shared too: FreeSpace
- * switches it for a moment and sets it back.
+ * cleanup waits in AtScopeEnd until the code to return is taken. IOBase::DefaultDir is shared too:
+ * FreeSpace switches it for a moment and sets it back.
  */
 #include "foundation/IOFiles.h"
 
@@ -116,6 +116,10 @@
   return code == 0;
 }
 
+// The code of a host call that gives 0 on success and sets errno otherwise. The call is written as
+// the argument, so errno is read before any cleanup can change it.
+std::int16_t HostCode(int status) { return status == 0 ? 0 : IOBase::HostErrorCode(errno); }
+
 // Copies the open source into the open destination piece by piece; the code
 // of the first failure, else 0.
 std::int16_t CopyPieces(const IOBytes::FileHandle& source, const IOBytes::FileHandle& destination,
@@ -135,6 +139,20 @@
   return 0;
 }
 
+// Runs its procedure when the scope ends, at whichever return. The return value is taken before
+// that, so "return IOBase::Result" gives the failure's code even if the procedure stores another.
+template <typename Proc>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Proc proc) : proc_(proc) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { proc_(); }
+
+ private:
+  Proc proc_;
+};
+
 // The destination appears only whole and on disk (FileReplace): a copy
 // that fails part-way leaves nothing behind.
 std::int16_t DoCopy(std::span<const char> source, std::span<const char> destination) {
@@ -143,34 +161,23 @@
   // a copy of a file onto itself.
   if (IOBase::Lookup(destination, length)) return kDuplicateName;
   Buffer::NamedBuffer buffer = Buffer::Create("CopyBuffer", Buffer::kSingleBlock);
+  const AtScopeEnd deleteBuffer([&buffer] { Buffer::Delete(buffer); });
   void* piece = nullptr;
   Buffer::AllocateBlock(buffer, kCopyPiece, piece);
-  if (piece == nullptr) {
-    Buffer::Delete(buffer);
-    return kUserError;
-  }
+  if (piece == nullptr) return kUserError;
   IOBytes::FileHandle from;
+  if (!IOBytes::Open(source, nullptr, IOBytes::ModeRead, from)) return IOBase::Result;
+  const AtScopeEnd closeSource([&from] { IOBytes::Close(from); });
   FileReplace::Replacement to;
-  // Begin runs only when the source opened, so from.open tells below whether there is a source to
-  // close.
-  if (!IOBytes::Open(source, nullptr, IOBytes::ModeRead, from) || !FileReplace::Begin(destination, nullptr, to)) {
-    // Taken before Close, which stores its own code in IOBase::Result.
-    const std::int16_t code = IOBase::Result;
-    if (from.open) IOBytes::Close(from);
-    Buffer::Delete(buffer);
-    return code;
-  }
+  if (!FileReplace::Begin(destination, nullptr, to)) return IOBase::Result;
   // CopyPieces changes the cursor for each piece; the shape from before is restored whether the
   // copy succeeds or fails.
   const int cursor = Mouse::GetCursorShape();
-  std::int16_t code = CopyPieces(from, to.handle, static_cast<char*>(piece));
-  Buffer::Delete(buffer);
-  IOBytes::Close(from);
-  // After a failed piece the replacement is never committed, so no destination appears. By now
-  // code holds the outcome, and the Close above cannot disturb it.
-  if (code == 0 && !FileReplace::Commit(to)) code = IOBase::Result;
-  Mouse::SetCursorShape(cursor);
-  return code;
+  const AtScopeEnd restoreCursor([cursor] { Mouse::SetCursorShape(cursor); });
+  const std::int16_t code = CopyPieces(from, to.handle, static_cast<char*>(piece));
+  // After a failed piece the replacement is never committed, so no destination appears.
+  if (code != 0) return code;
+  return FileReplace::Commit(to) ? 0 : IOBase::Result;
 }
 
 }  // namespace
@@ -225,11 +232,11 @@
   struct stat info;
   // The parent is examined before mkdir so that a missing parent and a parent that is no directory
   // get separate codes. stat follows links, so a link to a directory is accepted.
-  if (stat(parent.c_str(), &info) != 0) return Done(IOBase::HostErrorCode(errno));
+  const std::int16_t parentCode = HostCode(stat(parent.c_str(), &info));
+  if (parentCode != 0) return Done(parentCode);
   if (!S_ISDIR(info.st_mode)) return Done(kDirectoryNotFound);
   // The process's umask takes its bits away from 0777.
-  if (mkdir(directory.c_str(), 0777) != 0) return Done(IOBase::HostErrorCode(errno));
-  return Done(0);
+  return Done(HostCode(mkdir(directory.c_str(), 0777)));
 }
 
 std::int16_t FlushFile(std::span<const char> name) {
@@ -238,12 +245,8 @@
   // Read access is enough here, as fsync works on the file and not on what this descriptor wrote.
   const Platform::OpenedFile opened = Platform::OpenPlainFile(full, O_RDONLY);
   if (opened.fd < 0) return IOBase::Result = opened.error != 0 ? IOBase::HostErrorCode(opened.error) : IOBase::kNotAPlainFile;
-  const int fd = opened.fd;
-  const bool synced = fsync(fd) == 0;
-  // Saved before close, which may change errno; used only when fsync failed.
-  const int error = errno;
-  close(fd);
-  return IOBase::Result = synced ? 0 : IOBase::HostErrorCode(error);
+  const AtScopeEnd closeFile([&opened] { close(opened.fd); });
+  return IOBase::Result = HostCode(fsync(opened.fd));
 }
 
 std::int16_t Flush() {
